The fuzz targets that use the shared runtime can only run against the content folder fixed when they were built. A binary copied to a machine without that folder, or one meant to fuzz a different content set, has to be rebuilt. Let the environment variable FUZZ_CONTENT_DIR name the content folder for a run, with unset or empty keeping the built-in one. Report the folder chosen this way on standard error, since a finding depends on it. If the named folder is unusable, or the template library finds no templates, stop with a message that says so.

SharedRuntime fills RuntimeOptions once and sets o.contentDir straight from a macro, so the content folder is fixed at compile time. ShippedContent then walks the templates folder below that same content folder. Nothing on this path lets whoever starts the binary say where the content lies. That is fine on the machine that built the target, but not on another machine, and not for someone who wants the same target to run against a modified content set.

There is a second weakness in the walk itself. fs::recursive_directory_iterator is constructed without an error_code, so a missing templates folder throws filesystem_error inside the initialiser of a static, and nothing in those lines catches it. A templates folder that exists but holds no .json file is worse, because files stays empty and the walk carries on without complaint. The fuzzer would then spend its time on inputs whose template references probably all fail to resolve. Once the folder can be chosen per run, both mistakes become much easier to make, so they belong to the same piece of work.

I use an environment variable rather than a new parameter. SharedRuntime(bool) is called from several targets and declared in a header that I want to leave alone, and the choice belongs to the person running the binary, not to the target's code. A command-line flag fits badly as well, since the targets only implement LLVMFuzzerTestOneInput and the command line probably belongs to the fuzzing engine. An environment variable reaches every target that builds the shared runtime without touching any of them.

The lookup goes into a small helper, ContentDir, which SharedRuntime calls while filling its options. When FUZZ_CONTENT_DIR is unset or empty, the helper returns the same macro value as today. I treat empty as unset because scripts often export a variable with nothing in it, and RuntimeOptions documents an empty contentDir as "no content", which is never what a fuzz run wants. Since the runtime is a function-local static, the variable is read only on the first call, and I say so in the comment above SharedRuntime.

A folder named in the variable goes through fs::canonical, which makes it absolute and proves that it exists. The absolute form matters because the runtime keeps the string and ShippedContent uses it later, possibly after the working directory has changed. The helper then requires a templates folder below it. Either failure goes to Broken with the value exactly as the user typed it. Without this check, a mistyped folder would reach the runtime, and whether the runtime complains about it would still have to be checked.

I deliberately do not apply that check to the built-in folder. The preferences target calls SharedRuntime(false) only to quiet the log and has no need of templates, so refusing a missing built-in folder there could stop a run that works today. Instead, ShippedContent tests for the templates folder with the error_code form of is_directory before it iterates, and calls Broken when files ends up empty. That one check covers a missing folder and a folder without templates, whether the content folder is built in or chosen, and its message names the variable that fixes the problem.

Take a process started in /work/run with FUZZ_CONTENT_DIR=../content, where /work/content/templates exists. Under the present lines the value is ignored and o.contentDir gets the macro's folder. Under the new lines o.contentDir is /work/content, and "content folder: /work/content" appears once on standard error. With FUZZ_CONTENT_DIR=/work/contnet, which does not exist, the run today again uses the built-in folder silently. The new code stops with "FUZZ_CONTENT_DIR names a folder that cannot be found: /work/contnet".

The line on standard error is there for reproduction. A saved input is only half of a finding when the templates came from elsewhere, and a crash caught by a sanitizer never passes through Broken, so appending the folder to Broken's message would miss it. Printing at start-up covers both kinds of crash. It uses fprintf rather than the engine's log because SharedRuntime has just raised the echo level above Error, which silences the log. Runs on the built-in folder print nothing new.

Because the choice is made once per process, a test needs a fresh process for each case. It should pin down that unset and empty values give the built-in folder, that a relative path arrives as an absolute one, that a missing folder and a folder without templates each stop the run with their own message, and that ShippedContent stops when templates holds no .json file. That last case also changes a run on the built-in folder, which today would continue with an empty library; I consider stopping there correct.

@@ -1,7 +1,9 @@
 /*
  * Builds the state the fuzz targets share, once per process, and reports broken rules. Both
  * accessors keep their object in a function-local static filled on the first call, and the
- * template library is built from the shared runtime's content folder and types.
+ * template library is built from the shared runtime's content folder and types. That folder is the
+ * one built in, unless the environment variable FUZZ_CONTENT_DIR names another; a finding made with
+ * another folder needs the same folder to be reproduced.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/Modules.h"
 #include "engine/core/Log.h"
@@ -21,8 +26,32 @@
 
 namespace fuzz {
 
+namespace {
+
+constexpr char kContentDirVariable[] = "FUZZ_CONTENT_DIR";
+
+// The content folder for this run: the one the environment names, or else the one built in. An empty
+// value counts as unset, since an empty folder name would mean a runtime without content.
+std::string ContentDir() {
+    const char* chosen = std::getenv(kContentDirVariable);
+    if (!chosen || !*chosen) return STRIKEFEED_FUZZ_CONTENT_DIR;
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move it.
+    fs::path dir = fs::canonical(chosen, ec);
+    if (ec)
+        Broken(std::string(kContentDirVariable) + " names a folder that cannot be found: " + chosen);
+    if (!fs::is_directory(dir / "templates", ec))
+        Broken(std::string(kContentDirVariable) + " names a folder without templates: " + chosen);
+    // Printed at the start and not with a finding: a sanitizer's crash never reaches Broken.
+    std::fprintf(stderr, "content folder: %s\n", dir.string().c_str());
+    return dir.string();
+}
+
+}  // namespace
+
 // Only the first call's withModules counts; later calls get the same runtime whatever they pass. A
-// target that needs modules therefore has to ask for them before anything else asks without them.
+// target that needs modules therefore has to ask for them before anything else asks without them. The
+// content folder is settled on that first call too.
 engine::Runtime& SharedRuntime(bool withModules) {
     static std::unique_ptr<engine::Runtime> runtime = [&] {
         // Every input is full of faults: their log lines would bury the fuzzer's own output. One above
@@ -31,7 +60,7 @@
             static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1));
         engine::RuntimeOptions o;
         o.headless = true;
-        o.contentDir = STRIKEFEED_FUZZ_CONTENT_DIR;
+        o.contentDir = ContentDir();
         auto rt = std::make_unique<engine::Runtime>(o);
         app::RegisterAllComponents(rt->Types());
         if (withModules) {
@@ -51,8 +80,16 @@
         auto lib = std::make_unique<engine::ContentLibrary>(rt.Content().Dir(), rt.Types());
         fs::path content = rt.Content().Dir();
         std::vector<fs::path> files;
-        for (auto& f : fs::recursive_directory_iterator(content / "templates"))
-            if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path());
+        fs::path templates = content / "templates";
+        std::error_code ec;
+        // The built-in folder is absent where only the binary was copied; iterating it would throw.
+        if (fs::is_directory(templates, ec))
+            for (auto& f : fs::recursive_directory_iterator(templates))
+                if (f.is_regular_file() && f.path().extension() == ".json") files.push_back(f.path());
+        // Fuzzing on without a single template would look like a healthy run and test very little.
+        if (files.empty())
+            Broken("no templates under " + templates.string() + "; set " + kContentDirVariable +
+                   " to a content folder that has some");
         // Directory iteration order is unspecified; sorting makes the templates load in the same
         // order each run.
         std::sort(files.begin(), files.end());
